The signature tests check the name that the CMS reader reports for a signer, but not the certificate bytes it hands back beside that name. A reader that returned the wrong certificate, or mixed the signer into the rest of the set, would still pass. The damage cases make the set's first certificate unreadable, but never the signer's own. Please cover what the reader returns for an intact set and for a set without the leaf, and what a signed file reports when its signer's certificate is damaged. Trust decisions probably depend on those bytes.

The present check on an intact set reads `readCmsSigner(der)->subjectSummary` and compares it with `leaf`. That pins one of the three fields of `CmsSigner`. The other two, `certificate` and `otherCertificates`, hold DER bytes, and the header promises that the second is the rest of the set in set order. The check for Apple's own signatures probably needs the right certificate as well as the right name, so an error in these fields matters more than a wrong label.

A concrete example shows the gap. Suppose the reader gives the leaf's name as the summary but puts the root's bytes into `certificate`. Under the present line the summary equals `leaf` and the check passes. Under the new lines `signer->certificate.contains(leaf.toUtf8())` is false, because the root does not carry the leaf's common name, and the test fails. I also require that `der` contains `certificate`, so the bytes must be the ones that stand in the set.

For the rest of the set I check the order as well as the content. The fixture's set is sorted by length with the root before the leaf, so the first entry of `otherCertificates` must contain "Fixture Root CA". I use `value(0)`, which gives an empty array for an empty list, so a missing root fails the check without an out-of-range access. The loop then searches for each entry in `der` from the end of the previous one. An entry out of order or not in the data gives -1, and `ASSERT_GE(start, end)` stops there. I avoid asserting how many certificates there are, since that number belongs to the signing tool and not to the reader.

For the set without the leaf, the test so far looks only at the `SigningInfo` of the signed file. I let the same signing run write its CMS data to a second file and read that directly. The summary and the certificate must both be the root's. The stand-in must also not appear again in `otherCertificates`, because that list is the rest of the set. A separate output file keeps this data apart from the intact set used earlier in the test.

The damage table has a row where one certificate is unreadable, but `version` is the first match of `a003020102` after `at`, which lies in the root. The signer is still intact there, so the row expects `whole`. It says nothing about losing the certificate that the signer info names. The reader's contract combines two rules for that case: an unparsable certificate is passed over, and without a match the first certificate stands in. I want a case where both rules apply together.

I find the signer's certificate by its own bytes in `bytes` and not by counting matches of the version pattern, because the number of certificates before it is not this test's business. `ASSERT_GT(leafAt, version)` confirms that it lies after the damaged place in the root. An empty `certificate` would be found at `at` and fail there too. The version tag then changes from `0xa0` to `0x05`, exactly as for the root, and all lengths stay the same.

For this file the expected value is `directoryOnly` with `certificateSummary` and `vendor` both set to "Fixture Root CA". The name has no developer prefix and does not mention Apple, so the vendor is the summary unchanged and no chain check is involved. The identifier and team still come from the code directory. Expecting `directoryOnly` alone would be wrong, because the root still parses and can stand in.

I also read the CMS part of `oneCertificate` directly and compare its `certificate` with the intact signer's. This pins that damage to the root leaves the signer's bytes alone. I do not assert whether the damaged root stays in `otherCertificates`, because the header's wording does not settle that clearly enough. The existing expectations stay, and only the tests change.

@@ -102,7 +102,20 @@
     // The certificate set is sorted by length: the root comes before the leaf.
     const QByteArray der = *test::readFile(cms);
     ASSERT_GT(der.indexOf(leaf.toUtf8()), der.indexOf("Fixture Root CA"));
-    EXPECT_EQ(readCmsSigner(der)->subjectSummary, leaf);
+    const Result<CmsSigner> signer = readCmsSigner(der);
+    ASSERT_TRUE(signer.ok());
+    EXPECT_EQ(signer->subjectSummary, leaf);
+    // The signer's certificate comes apart from the rest, which keeps the order of the set.
+    EXPECT_TRUE(signer->certificate.contains(leaf.toUtf8()));
+    EXPECT_TRUE(der.contains(signer->certificate));
+    EXPECT_TRUE(signer->otherCertificates.value(0).contains("Fixture Root CA"));
+    qsizetype end = 0;
+    for (const QByteArray &other : signer->otherCertificates) {
+        EXPECT_FALSE(other.contains(leaf.toUtf8()));
+        const qsizetype start = der.indexOf(other, end);
+        ASSERT_GE(start, end);
+        end = start + other.size();
+    }
 
     // Named by subject key identifier instead of issuer and serial number.
     const QString byKeyId =
@@ -111,9 +124,16 @@
     EXPECT_EQ(test::signingInfoOf(byKeyId).certificateSummary, leaf);
 
     // Without the leaf in the set the first certificate stands in.
+    const QString noLeafCms = dir.file(u"noleaf.der"_qs);
     const QString noLeaf =
         test::signFixture(dir, u"noleaf"_qs, u"arm64"_qs,
-                          test::developerIdArguments() + QStringList{u"--omit-leaf"_qs});
+                          test::developerIdArguments() +
+                              QStringList{u"--omit-leaf"_qs, u"--cms-output"_qs, noLeafCms});
+    const Result<CmsSigner> standIn = readCmsSigner(*test::readFile(noLeafCms));
+    ASSERT_TRUE(standIn.ok());
+    EXPECT_EQ(standIn->subjectSummary, u"Fixture Root CA"_qs);
+    EXPECT_TRUE(standIn->certificate.contains("Fixture Root CA"));
+    EXPECT_FALSE(standIn->otherCertificates.contains(standIn->certificate));
     const SigningInfo info = test::signingInfoOf(noLeaf);
     EXPECT_EQ(info.certificateSummary, u"Fixture Root CA"_qs);
     EXPECT_EQ(info.teamIdentifier, u"TEAMID1234"_qs);
@@ -202,6 +222,19 @@
     const qsizetype version = bytes.indexOf(QByteArray::fromHex("a003020102"), at);
     ASSERT_GT(version, at);
     oneCertificate[version] = '\x05';
+    const Result<CmsSigner> signer = readCmsSigner(der);
+    ASSERT_TRUE(signer.ok());
+    EXPECT_EQ(readCmsSigner(oneCertificate.mid(at, der.size()))->certificate, signer->certificate);
+    // The same done to the signer's own certificate: the first of the set stands in for it.
+    QByteArray signerCertificate = bytes;
+    const qsizetype leafAt = bytes.indexOf(signer->certificate, at);
+    ASSERT_GT(leafAt, version);
+    const qsizetype leafVersion = bytes.indexOf(QByteArray::fromHex("a003020102"), leafAt);
+    ASSERT_GT(leafVersion, leafAt);
+    signerCertificate[leafVersion] = '\x05';
+    SigningInfo rootStandsIn = directoryOnly;
+    rootStandsIn.certificateSummary = u"Fixture Root CA"_qs;
+    rootStandsIn.vendor = u"Fixture Root CA"_qs;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -209,6 +242,7 @@
     } cases[] = {
         {"the CMS header garbled", garbled, directoryOnly},
         {"one certificate unreadable", oneCertificate, whole},
+        {"the signer certificate unreadable", signerCertificate, rootStandsIn},
         {"the signature cut off", bytes.left(at + der.size() / 2), SigningInfo{}},
         {"the header alone", bytes.left(40), SigningInfo{}},
     };
